The sound stream tests put every stream at offset 0 and use the end of the file as its limit, while the functions take a `begin` and a `limit` because a stream lies among others in a bank. A mistake in either offset would go unnoticed. The same streams should also be checked with other sound data before and after them: good, damaged, undecodable and freshly encoded ones. `ReadStreamFormat` and `DecodingDamage`, which these tests do not call, should be held to their documented behaviour, and `streamBytes` should lead from one stream to the next.

`StreamDecoder`, `SummarizeStream`, `ReadStreamFormat` and `DecodingDamage` all take a file, a `begin` and a `limit`. The present tests only ever pass 0 and the size of the whole vector. `DecodeAll` fixes this in its own body, with `StreamDecoder decoder(file, 0, stream.size())`, and the direct calls to `SummarizeStream` do the same with `file.Size()` or `stream.size()`.

With those arguments, several different quantities have the same value. The limit equals the length of the stream, and it also equals the size of the file. An offset counted from the file's start equals one counted from the stream's start. Code that confuses any two of these passes all the present checks, and yet it would fail on a stream in the middle of a bank.

A block whose size is too large shows the problem best. Take a stream whose last data block claims 40 bytes more than it has. In the present damage test the file ends where the stream does, so the claimed end lies past the limit and past the file alike. Code that compares with the file size finds the damage just as well as code that compares with `limit`.

Now let a complete stream of 48 bytes follow it. The claimed end is still 40 bytes past the limit, but it lies inside the file, with 8 bytes to spare. Those 8 bytes are the neighbour's end block, so code that ignores `limit` would find a block that fits and then a proper end. Only a real comparison with `limit` reports the damage. That is why I use a well-formed stream as the surrounding data and not zeros or noise.

The neighbour is small: a header with rate 11025, one block of four 16-bit samples, and the end block. The header block takes 20 bytes, the data block 20 and the end block 8, which gives the 48. Placed in front, it catches code that falls back to offset 0, because such code finds a valid stream with the wrong rate and the wrong samples and does not fail by luck.

I keep the placement at offset 0 as well and run both. The existing checks therefore all remain, and a failure in only one placement says at once whether the offsets are to blame. `Placements` returns the two as values with a name, and each loop passes that name to `SCOPED_TRACE`. A parameterised fixture would do the same, but these tests already iterate over local case tables, and a loop inside them fits that style with less machinery.

For good streams I want more than a comparison of samples. `ExpectDecodes` first asks the summary, which must report no damage, a sample count per channel that matches the expected output once multiplied by the channels, and a `streamBytes` equal to the stream's length. Then `DecodingDamage` must give nothing, and finally the decoded samples must match. The layout table gains most from this, since at present its streams go through the decoder only. Each stream given to the helper ends with its end block, so the `streamBytes` check holds for all of them.

For stereo, an example makes the arithmetic plain. A block that counts 2 samples per channel decodes to 4 interleaved values. The summary should say 2, and 2 times 2 channels equals the size of the expected vector. Today a summary that counted 4 there would not be noticed by the layout test, because it never asks.

`DecodingDamage` is documented as giving the damage that only decoding finds, and nothing when the summary finds it already. The damage table already holds that distinction in `summaryFinds`, so the expected value is simply its negation. A stream with a filter above 3 must give a message, and an empty input must give none. The undecodable codecs must give none either, because the header says that a stream which cannot be decoded gives nothing.

The empty input deserves a thought of its own in the second placement. There `begin` equals `limit`, and the bytes at `begin` are the neighbour's header. The documented contract still makes it damaged, since that header block runs past `limit`. This is a sharper case than an empty file, where there is nothing to read in any event.

`ReadStreamFormat` is what a listing needs, and its result should agree with the summary's format. In the patches test I run the same field checks over both results, so the long patch, the 32-bit length and the defaults are pinned for both entry points. That test's stream promises 65536 samples and has no data block. The summary must call that damage, while the header reader has no reason to complain.

The header reader also has a boundary of its own. With a header block of 20 bytes, a limit 20 bytes after `begin` must succeed and return the rate, whereas any limit from 0 to 19 bytes after it must raise `DamagedSound`. I test every one of these lengths, because the head of 8 bytes and the payload are probably checked separately. Reading from 4 bytes into the header must raise the same error, since no `SCHl` stands there. I also count the bytes a listing reads from the long stream and hold it under 100, which is generous for a small header but far below the data.

The walk from stream to stream is the last piece. I encode three sounds of 3000, 0 and 27 samples at different rates, join them, and start each summary where the previous `streamBytes` ends, with the end of the bank as the limit for all. The walk has to stop at the end block and not at the limit, and the last step has to land exactly on the bank's size. Each stream must also decode to what it gives when it stands alone, which shows that nothing from a neighbour leaks in.

All the expectations come from the declarations and their comments or from checks that already stand, so the tests should pass with the present engine. Two things I deliberately leave unasserted, because the contract does not state them: the wording of the messages from `DecodingDamage`, and the alignment of a stream inside a bank. The comment above `DecodeAll`, which speaks of offset 0 and the whole vector, has to change with the function, and so does the one on `CountingStream`.

@@ -6,6 +6,10 @@
  * with the reference. Because the state passes from frame to frame and block to block, frames must
  * be generated in the order in which they are played. Damaged and undecodable streams go through
  * both the summary and the decoder, since the two are expected to notice different things.
+ *
+ * A stream normally lies in a bank among others, so the tests read it twice: alone in its file, and
+ * between two other complete streams. In the second place its offset, its length, its limit and the
+ * size of the file all differ, and a mix-up of any two shows.
  */
 #include "sound/stream.h"
 
@@ -46,15 +50,58 @@
   return out;
 }
 
-// Decodes from offset 0 with the whole vector as the limit. `Next` replaces its argument, so each
-// block is copied on to `all` before the following call. Exceptions pass through to the caller,
-// which the damage test relies on.
-std::vector<std::int16_t> DecodeAll(const Bytes& stream) {
-  platform::MemoryStream file(stream);
-  StreamDecoder decoder(file, 0, stream.size());
+// A stream inside a file. `begin` and `limit` are both offsets in the file, so `limit` is the
+// stream's length only when `begin` is 0.
+struct Placed {
+  std::string where;
+  Bytes file;
+  std::uint64_t begin = 0;
+  std::uint64_t limit = 0;
+};
+
+// A complete stream of four 16-bit samples at 11025 Hz, 48 bytes long. It is valid throughout, so
+// code that strays into it finds nothing to complain about and gives itself away by its result.
+Bytes NeighbourStream() {
+  Bytes payload;
+  AddLE32(payload, 4);
+  for (std::int16_t v : {1111, 2222, 3333, 4444}) AddLE16(payload, static_cast<std::uint16_t>(v));
+  return Join({HeaderBlock({0x84, 2, 0x2B, 0x11}), Block("SCDl", payload), EndBlock()});
+}
+
+// The places in which each stream is tested.
+std::vector<Placed> Placements(const Bytes& stream) {
+  const Bytes neighbour = NeighbourStream();
+  const std::uint64_t begin = neighbour.size();
+  return {{"alone in the file", stream, 0, stream.size()},
+          {"between two other streams", Join({neighbour, stream, neighbour}), begin,
+           begin + stream.size()}};
+}
+
+// Decodes the stream from its begin to its limit. `Next` replaces its argument, so each block is
+// copied on to `all` before the following call. Exceptions pass through to the caller, which the
+// damage test relies on.
+std::vector<std::int16_t> DecodeAll(const Placed& placed) {
+  platform::MemoryStream file(placed.file);
+  StreamDecoder decoder(file, placed.begin, placed.limit);
   std::vector<std::int16_t> all, block;
   while (decoder.Next(block)) all.insert(all.end(), block.begin(), block.end());
   return all;
+}
+
+// Checks an undamaged stream in every place: the summary, the search for damage and the decoder
+// must agree on it. `stream` must end with its end block, and `expected` is interleaved.
+void ExpectDecodes(const Bytes& stream, const std::vector<std::int16_t>& expected) {
+  for (const Placed& placed : Placements(stream)) {
+    SCOPED_TRACE(placed.where);
+    platform::MemoryStream file(placed.file);
+    const StreamSummary summary = SummarizeStream(file, placed.begin, placed.limit);
+    EXPECT_FALSE(summary.damage) << *summary.damage;
+    // The summary counts per channel.
+    EXPECT_EQ(summary.samples * summary.format.channels, expected.size());
+    EXPECT_EQ(summary.streamBytes, stream.size());
+    EXPECT_FALSE(DecodingDamage(file, placed.begin, placed.limit));
+    EXPECT_EQ(DecodeAll(placed), expected);
+  }
 }
 
 // Frames of one channel for one block, and their reference decode.
@@ -112,7 +159,7 @@
       Join({HeaderBlock(patches), Block("SCDl", b1), Block("SCDl", b2), EndBlock()});
   std::vector<std::int16_t> expected = first.samples;
   Append(expected, second.samples);
-  EXPECT_EQ(DecodeAll(stream), expected);
+  ExpectDecodes(stream, expected);
 }
 
 // Each case fills in the patches, one data block's payload and the samples expected from it. None
@@ -249,7 +296,7 @@
     c.make(patches, payload, expected);
     Add(payload, Bytes(5, 0));  // padding after the data: the sample count is the truth
     const Bytes stream = Join({HeaderBlock(patches), Block("SCDl", payload), EndBlock()});
-    EXPECT_EQ(DecodeAll(stream), expected);
+    ExpectDecodes(stream, expected);
   }
 }
 
@@ -261,31 +308,45 @@
   // 0xFC and 0xFD stand alone without a length, and a length byte of 0xFF announces a big-endian
   // 32-bit length, here 2. Values are big-endian too: 00 AC 44 is 44100 and 00 01 00 00 is 65536.
   // A wrong step over one patch would misread those after it.
-  platform::MemoryStream file(Join({HeaderBlock(patches), EndBlock()}));
-  const StreamSummary s = SummarizeStream(file, 0, file.Size());
-  // No data block holds the samples the header promises.
-  ASSERT_TRUE(s.damage);
-  EXPECT_NE(s.damage->find("65536"), std::string::npos) << *s.damage;
-  EXPECT_EQ(s.format.version, 1);
-  EXPECT_EQ(s.format.channels, 2);
-  EXPECT_EQ(s.format.rate, 44100u);
-  EXPECT_EQ(s.format.samples, 65536u);
-  EXPECT_EQ(s.format.codec, Codec::EaXa);
-  EXPECT_FALSE(s.format.split);
-  EXPECT_TRUE(s.format.secondGeneration);
-
-  platform::MemoryStream bare(Join({HeaderBlock({}), EndBlock()}));
-  const StreamSummary d = SummarizeStream(bare, 0, bare.Size());
-  EXPECT_EQ(d.format.version, 0);
-  EXPECT_EQ(d.format.channels, 1);
-  EXPECT_EQ(d.format.rate, 22050u);
-  EXPECT_FALSE(d.format.samples);
-  // With no codec patch the default depends on the version: 16-bit PCM for version 0 here, split
-  // EA-XA for version 2 in the layout test.
-  EXPECT_EQ(d.format.codec, Codec::Pcm16);
-}
-
-// Counts the bytes read, to show that a summary reads block heads only.
+  for (const Placed& placed : Placements(Join({HeaderBlock(patches), EndBlock()}))) {
+    SCOPED_TRACE(placed.where);
+    platform::MemoryStream file(placed.file);
+    const StreamSummary s = SummarizeStream(file, placed.begin, placed.limit);
+    // No data block holds the samples the header promises.
+    ASSERT_TRUE(s.damage);
+    EXPECT_NE(s.damage->find("65536"), std::string::npos) << *s.damage;
+    // The header alone is sound, so reading only that gives the same format and no complaint.
+    for (const StreamFormat& format :
+         {s.format, ReadStreamFormat(file, placed.begin, placed.limit)}) {
+      EXPECT_EQ(format.version, 1);
+      EXPECT_EQ(format.channels, 2);
+      EXPECT_EQ(format.rate, 44100u);
+      EXPECT_EQ(format.samples, 65536u);
+      EXPECT_EQ(format.codec, Codec::EaXa);
+      EXPECT_FALSE(format.split);
+      EXPECT_TRUE(format.secondGeneration);
+    }
+  }
+
+  for (const Placed& placed : Placements(Join({HeaderBlock({}), EndBlock()}))) {
+    SCOPED_TRACE(placed.where);
+    platform::MemoryStream bare(placed.file);
+    for (const StreamFormat& format :
+         {SummarizeStream(bare, placed.begin, placed.limit).format,
+          ReadStreamFormat(bare, placed.begin, placed.limit)}) {
+      EXPECT_EQ(format.version, 0);
+      EXPECT_EQ(format.channels, 1);
+      EXPECT_EQ(format.rate, 22050u);
+      EXPECT_FALSE(format.samples);
+      // With no codec patch the default depends on the version: 16-bit PCM for version 0 here,
+      // split EA-XA for version 2 in the layout test.
+      EXPECT_EQ(format.codec, Codec::Pcm16);
+    }
+  }
+}
+
+// Counts the bytes read, to show that a summary reads block heads only, and a listing just the
+// stream header.
 class CountingStream : public platform::MemoryStream {
  public:
   using MemoryStream::MemoryStream;
@@ -316,15 +377,26 @@
   const std::size_t end = stream.size() + 8;
   Add(stream, EndBlock());
   Add(stream, Bytes(100, 0));  // zero padding up to the next unit
-  CountingStream file(stream);
-  const StreamSummary s = SummarizeStream(file, 0, stream.size());
-  ASSERT_FALSE(s.damage) << *s.damage;
-  EXPECT_EQ(s.samples, 9u * 2044 + 2048);
-  EXPECT_EQ(s.streamBytes, end);
-  // The data blocks carry over 11,000 bytes of payload, so the bound holds only if the walk skips
-  // from head to head.
-  EXPECT_LT(file.bytesRead, 300u);
-  EXPECT_EQ(CodecName(s.format), "ea-xa");
+  for (const Placed& placed : Placements(stream)) {
+    SCOPED_TRACE(placed.where);
+    CountingStream file(placed.file);
+    const StreamSummary s = SummarizeStream(file, placed.begin, placed.limit);
+    ASSERT_FALSE(s.damage) << *s.damage;
+    EXPECT_EQ(s.samples, 9u * 2044 + 2048);
+    // A length, counted from the stream's own start wherever that is.
+    EXPECT_EQ(s.streamBytes, end);
+    // The data blocks carry over 11,000 bytes of payload, so the bound holds only if the walk skips
+    // from head to head.
+    EXPECT_LT(file.bytesRead, 300u);
+    EXPECT_EQ(CodecName(s.format), "ea-xa");
+
+    // A listing needs the header only and has no reason to visit the blocks at all.
+    CountingStream listed(placed.file);
+    const StreamFormat format = ReadStreamFormat(listed, placed.begin, placed.limit);
+    EXPECT_EQ(CodecName(format), "ea-xa");
+    EXPECT_EQ(format.samples, 20444u);
+    EXPECT_LT(listed.bytesRead, 100u);
+  }
 }
 
 TEST(SoundStream, DamageIsReportedAndNeverCrashes) {
@@ -382,20 +454,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryStream file(c.stream);
-    const StreamSummary summary = SummarizeStream(file, 0, c.stream.size());
-    // Works both ways: the cases marked false also require the summary to stay quiet, as it does
-    // not look inside the data.
-    EXPECT_EQ(summary.damage.has_value(), c.summaryFinds);
-    try {
-      DecodeAll(c.stream);
-      ADD_FAILURE() << "decoded without complaint";
-    } catch (const DamagedSound& e) {
-      EXPECT_GT(std::string(e.what()).size(), 20u);
+    // Between other streams, a block that runs past the limit by up to 48 bytes still ends inside
+    // the file, so there the limit alone can show the damage.
+    for (const Placed& placed : Placements(c.stream)) {
+      SCOPED_TRACE(placed.where);
+      platform::MemoryStream file(placed.file);
+      const StreamSummary summary = SummarizeStream(file, placed.begin, placed.limit);
+      // Works both ways: the cases marked false also require the summary to stay quiet, as it does
+      // not look inside the data.
+      EXPECT_EQ(summary.damage.has_value(), c.summaryFinds);
+      // The exact complement: it reports what the summary misses and leaves the rest to it.
+      EXPECT_EQ(DecodingDamage(file, placed.begin, placed.limit).has_value(), !c.summaryFinds);
+      try {
+        DecodeAll(placed);
+        ADD_FAILURE() << "decoded without complaint";
+      } catch (const DamagedSound& e) {
+        EXPECT_GT(std::string(e.what()).size(), 20u);
+      }
     }
   }
   // The good stream decodes: the cases above fail for their own fault only.
-  EXPECT_EQ(DecodeAll(Join({header, good, EndBlock()})), frames.samples);
+  ExpectDecodes(Join({header, good, EndBlock()}), frames.samples);
 }
 
 TEST(SoundStream, UndecodableCodecsAreNamed) {
@@ -408,19 +487,24 @@
                         {{0x81, 1, 12}, "unknown 0x00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = Join({HeaderBlock(c.patches), EndBlock()});
-    platform::MemoryStream file(stream);
-    const StreamSummary summary = SummarizeStream(file, 0, stream.size());
-    EXPECT_FALSE(summary.damage);
-    EXPECT_EQ(CodecName(summary.format), c.name);
-    try {
-      StreamDecoder decoder(file, 0, stream.size());
-      ADD_FAILURE() << "no refusal";
-    } catch (const UnsupportedSound& e) {
-      // `substr(8)` drops "unknown " and leaves the hex value, which the message must contain. The
-      // refusal comes from the constructor, before any block is asked for.
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.name.substr(8)), std::string::npos) << what;
+    for (const Placed& placed : Placements(Join({HeaderBlock(c.patches), EndBlock()}))) {
+      SCOPED_TRACE(placed.where);
+      platform::MemoryStream file(placed.file);
+      const StreamSummary summary = SummarizeStream(file, placed.begin, placed.limit);
+      EXPECT_FALSE(summary.damage);
+      EXPECT_EQ(CodecName(summary.format), c.name);
+      EXPECT_EQ(CodecName(ReadStreamFormat(file, placed.begin, placed.limit)), c.name);
+      // Not being able to decode a stream is no damage to it.
+      EXPECT_FALSE(DecodingDamage(file, placed.begin, placed.limit));
+      try {
+        StreamDecoder decoder(file, placed.begin, placed.limit);
+        ADD_FAILURE() << "no refusal";
+      } catch (const UnsupportedSound& e) {
+        // `substr(8)` drops "unknown " and leaves the hex value, which the message must contain.
+        // The refusal comes from the constructor, before any block is asked for.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.name.substr(8)), std::string::npos) << what;
+      }
     }
   }
 }
@@ -464,7 +548,7 @@
     at += 20 + frames * 15;
   }
   EXPECT_EQ(Bytes(stream.begin() + at, stream.end()), (Bytes{'S', 'C', 'E', 'l', 8, 0, 0, 0}));
-  EXPECT_EQ(DecodeAll(stream), decoded);
+  ExpectDecodes(stream, decoded);
   EXPECT_GE(fixture::SnrDb(input, decoded), 25);
 }
 
@@ -475,13 +559,69 @@
     SCOPED_TRACE(n);
     std::vector<std::int16_t> input(n, 1000);
     const Bytes stream = EncodeStream(input, 8000);
-    platform::MemoryStream file(stream);
-    const StreamSummary s = SummarizeStream(file, 0, stream.size());
-    EXPECT_FALSE(s.damage);
-    EXPECT_EQ(s.samples, n);
-    EXPECT_EQ(s.streamBytes, stream.size());
-    EXPECT_EQ(DecodeAll(stream).size(), n);
-  }
+    for (const Placed& placed : Placements(stream)) {
+      SCOPED_TRACE(placed.where);
+      platform::MemoryStream file(placed.file);
+      const StreamSummary s = SummarizeStream(file, placed.begin, placed.limit);
+      EXPECT_FALSE(s.damage);
+      EXPECT_EQ(s.format.rate, 8000u);
+      EXPECT_EQ(s.samples, n);
+      EXPECT_EQ(s.streamBytes, stream.size());
+      EXPECT_FALSE(DecodingDamage(file, placed.begin, placed.limit));
+      EXPECT_EQ(DecodeAll(placed).size(), n);
+    }
+  }
+}
+
+TEST(SoundStream, ReadingTheFormatKeepsToTheLimit) {
+  const Bytes header = HeaderBlock({0x84, 2, 0x2B, 0x11});
+  for (const Placed& placed : Placements(Join({header, EndBlock()}))) {
+    SCOPED_TRACE(placed.where);
+    platform::MemoryStream file(placed.file);
+    // The limit is exclusive: a header that ends right at it is whole.
+    EXPECT_EQ(ReadStreamFormat(file, placed.begin, placed.begin + header.size()).rate, 11025u);
+    // One byte less is too little, although the file itself goes on. The short lengths cut the
+    // block's head, the others its payload.
+    for (std::size_t kept = 0; kept < header.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      EXPECT_THROW(ReadStreamFormat(file, placed.begin, placed.begin + kept), DamagedSound);
+    }
+    // The size field is no tag: the header is taken from `begin` and not searched for.
+    EXPECT_THROW(ReadStreamFormat(file, placed.begin + 4, placed.limit), DamagedSound);
+  }
+}
+
+TEST(SoundStream, StreamBytesLeadFromOneStreamToTheNext) {
+  struct Sound {
+    std::size_t samples;
+    std::uint32_t rate;
+  };
+  // Two data blocks, none and one.
+  const std::vector<Sound> sounds = {{3000, 22050}, {0, 11025}, {27, 8000}};
+  Bytes bank;
+  std::vector<std::vector<std::int16_t>> alone;
+  for (const Sound& sound : sounds) {
+    std::vector<std::int16_t> input(sound.samples);
+    for (std::size_t i = 0; i < input.size(); ++i)
+      input[i] = static_cast<std::int16_t>((i * 37 % 2000) * 8 - 8000);
+    const Bytes stream = EncodeStream(input, sound.rate);
+    alone.push_back(DecodeAll({"alone in the file", stream, 0, stream.size()}));
+    Add(bank, stream);
+  }
+
+  // The limit is the bank's end throughout, so only the end blocks keep the streams apart.
+  platform::MemoryStream file(bank);
+  std::uint64_t at = 0;
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const StreamSummary s = SummarizeStream(file, at, bank.size());
+    ASSERT_FALSE(s.damage) << *s.damage;
+    EXPECT_EQ(s.format.rate, sounds[k].rate);
+    EXPECT_EQ(s.samples, sounds[k].samples);
+    EXPECT_EQ(DecodeAll({"in the bank", bank, at, bank.size()}), alone[k]);
+    at += s.streamBytes;
+  }
+  EXPECT_EQ(at, bank.size());
 }
 
 }  // namespace
